The render context tests mostly sample frames in the middle of a range. The section table has no frame beside a section point, and the filter object used as out of frame starts 40 frames after the one examined. An off-by-one error at such an edge would pass unnoticed, although that is where these calculations usually go wrong. Please cover the edges: section points and one-frame sections, the first and last frame of filter objects and of neighbours on a layer, rebinding on a section's first frame, and frame audio ranges that must adjoin and count from the object's start.

The section table in SectionTime checks frames 100, 115, 125 and 129 of an object that runs from 100 to 129. Its section points lie at 110 and 120. Frames 100 and 129 are the object's own ends, while 115 and 125 sit in the middle of the second and third sections. No case touches a section point or the frame before one, so the table never shows to which section such a frame belongs.

That gap matters because the likely mistake is a comparison that is off by one. Suppose the lookup assigned frame 110 to the first section. Frame 110 would then give index 0 and time 10 instead of index 1 and time 0. Frames 115 and 125 would still give indexes 1 and 2 with time 5, so the present four cases would pass. With 109, 110, 119 and 120 in the table, the same mistake fails at once.

The expected values follow from how Object describes its sections. Section 0 runs from start to start + sectionStarts[0] - 1, and section i begins at start + sectionStarts[i - 1]. Frame 109 is therefore the last frame of section 0 with time 9, and frame 110 is the first frame of section 1 with time 0. Frame 119 gives time 9 in section 1, and frame 120 gives time 0 in section 2, whose length is 9. The existing loop can check these rows as it stands, including the progress.

A second section case is worth its own small test: sections that are one frame long. An object from 50 to 53 with section starts 1 and 2 has two one-frame sections and a last section that covers frames 52 and 53. The last section measures one less than its frame count, so the length is 1 throughout. The time is 0 on frames 50, 51 and 52 and becomes 1 on frame 53. I avoid a last section that holds only the end frame, because nothing I know of the program states the length for that shape.

The filter object chain has a similar gap. The test that passes over an object outside the frame looks at frame 10 and uses an object from 50 to 60. That shows that a distant object is left out, but it does not show whether the first and last frames count as inside. Object states that end is inclusive, so an object ending at 10 has to join at frame 10, and one ending at 9 must not.

To write these cases plainly, the filter helper should accept a frame range. At present it always creates the object from 0 to 99, which is why the out-of-frame object is built by hand with its own effect list. I give the helper start and end parameters after the media one, with 0 and 99 as defaults. Existing calls keep their meaning, and the handmade object becomes one ordinary call with the same layer, tag and range.

The main chain test places five filter objects around frame 10: one from 0 to 9, one from 0 to 10, one on frame 10 alone, one from 10 to 20 and one from 11 to 20. At frame 9 the chain should hold layers 0, 1 and 2. At frame 10 it should hold 0, 2, 3 and 4, and at frame 11 it should hold 0, 4 and 5. Frame 20 gives the same layers as frame 11, and at frame 21 only the drawn object on layer 0 remains. An error at either end of the range changes at least one of these lists.

The other shape is two objects that stand directly after each other on one layer. The layers helper reduces the chain to layer numbers, so both neighbours would look the same in its result. I therefore also run filterVideo and compare the log, whose tags tell them apart. The same test puts a drawn object on layer 2 from frame 10 onwards, with a filter behind it on layer 3. At frame 9 that drawn object is out of range, so the filter behind it still joins, and from frame 10 the drawn object ends the chain.

Binding deserves a direct check as well. RenderObjectContext::bindObject computes sectionTime from the context's frame and time at the moment of the call. Changing frame and time alone therefore leaves the old section in place until the object is bound again. The test binds at frame 9, moves to frame 10, sees index 0 before the rebind and index 1 with time 0 after it.

In the same test I bind a filter object that runs from 5 to 40 with a section start of 6, so its second section begins at frame 11. At frame 10 it is still in its first section, with time 5 and length 6. Because the drawn object is in its second section at that same frame, this shows that the values belong to the object being bound and are not carried over from the previous one.

For the audio range, a property matters more than further isolated numbers: consecutive frames must neither overlap nor leave a gap. At 30000/1001 and 48000 Hz a frame lasts 1601.6 samples, so the counts repeat as 1602, 1601, 1602, 1601, 1602, and five frames hold exactly 8008 samples. Checking that each range starts where the previous one ended catches an implementation that rounds the duration on its own. Such an implementation would report 1602 samples every time, and the fault would already show at frame 1.

I run that over 100 frames, which must end at 160160 samples. The object starts with the scene, so sampleOffset and sampleStart must also be equal in each of them. A separate test uses the fixture's plain rate of 1600 samples a frame and an object starting at frame 7. Its first frame gives sample start 11200 with offset 0, frame 8 gives 12800 with 1600, and its last frame 99 gives 158400 with 147200.

I deliberately use the even rate for that offset test. With a fractional frame length, the offset could be the difference of two rounded positions or the rounded difference, and the two can vary by a sample. AudioSampleRange only says that the offset is counted from the object's start, so I should not fix a choice that it leaves open. At 1600 samples a frame both calculations agree.

One comment has to follow. The fixture's setup says that FrameAudioRange replaces the video rate with one that does not divide evenly, and the adjoining test now does the same, so the comment should mention both. The existing expectations stay as they are. The new ones rest on the inclusive object range, the section rules and the rounding of frame bounds, so they should hold with the program unchanged.

@@ -105,8 +105,8 @@
 
     void SetUp() override
     {
-        // At these rates a frame holds 48000 * 1 / 30 = 1600 samples. FrameAudioRange replaces the
-        // video rate with one that does not divide evenly.
+        // At these rates a frame holds 48000 * 1 / 30 = 1600 samples. FrameAudioRange and
+        // FrameAudioRangesAdjoin replace the video rate with one that does not divide evenly.
         scene.videoRate = 30;
         scene.videoScale = 1;
         scene.audioRate = 48000;
@@ -129,9 +129,9 @@
         o->effects = {effect(L"in", Effect::RoleInput, V, tag), effect(L"out", Effect::RoleOutput, V, tag + L"o")};
         return o;
     }
-    Edit::ObjectPtr filter(int layer, const std::wstring& tag, uint8_t m = V)
-    {
-        auto o = scene.createObject(layer, 0, 99);
+    Edit::ObjectPtr filter(int layer, const std::wstring& tag, uint8_t m = V, int start = 0, int end = 99)
+    {
+        auto o = scene.createObject(layer, start, end);
         o->effects = {effect(L"f", Effect::RoleFilter, m, tag)};
         return o;
     }
@@ -177,7 +177,10 @@
         int frame;
         int index, length;
         double time;
-    } cases[] = {{100, 0, 10, 0.0}, {115, 1, 10, 5.0}, {125, 2, 9, 5.0}, {129, 2, 9, 9.0}};
+    } cases[] = {{100, 0, 10, 0.0}, {109, 0, 10, 9.0}, {110, 1, 10, 0.0}, {115, 1, 10, 5.0},
+                 {119, 1, 10, 9.0}, {120, 2, 9, 0.0},  {125, 2, 9, 5.0},  {129, 2, 9, 9.0}};
+    // A section point belongs to the section it begins: 109 is the last frame of the first section,
+    // and 110 starts the second one at time 0. The same holds for 119 and 120.
     // Frame 115 is 15 into the object; the second section starts at 10, so the index is 1 and the
     // time within the section 15 - 10 = 5. At the end frame 129 the time reaches the section's
     // full length, 9.
@@ -201,6 +204,23 @@
     EXPECT_EQ(0.0, t.progress);
 }
 
+TEST(SectionTime, OneFrameSections)
+{
+    // Frames 50 and 51 are a section each; the last section holds 52 and 53 and, like every last
+    // section, measures one less than its frames.
+    Edit::Object object(0, 50, 53);
+    object.sectionStarts = {1, 2};
+    const int indexes[] = {0, 1, 2, 2};
+    const double times[] = {0.0, 0.0, 0.0, 1.0};
+    for (int i = 0; i < 4; ++i) {
+        Render::ObjectSectionTime t;
+        Render::getObjectSectionTime(t, object, 50 + i, 50 + i);
+        EXPECT_EQ(indexes[i], t.index) << i;
+        EXPECT_DOUBLE_EQ(times[i], t.time) << i;
+        EXPECT_EQ(1, t.length) << i;
+    }
+}
+
 TEST_F(RenderContext, ChainTakesFilterObjectsAcrossEmptyAndHiddenLayers)
 {
     auto drawn = media(0, L"a");
@@ -224,12 +244,54 @@
     auto late = media(10, L"c");
     // The context looks at frame 10, well before this object's start at 50, so layer 11 is passed
     // over and the filter on layer 12 still joins.
-    auto outside = scene.createObject(11, 50, 60);
-    outside->effects = {effect(L"f", Effect::RoleFilter, V, L"late")};
+    filter(11, L"late", V, 50, 60);
     filter(12, L"f12");
     auto d = context(late);
     d.collectFilterObjects(V);
     EXPECT_EQ((std::vector<int>{10, 12}), layers(d));
+}
+
+TEST_F(RenderContext, FilterObjectsJoinFromTheirFirstToTheirLastFrame)
+{
+    auto drawn = media(0, L"a");
+    filter(1, L"before", V, 0, 9);
+    filter(2, L"ending", V, 0, 10);
+    filter(3, L"single", V, 10, 10);
+    filter(4, L"starting", V, 10, 20);
+    filter(5, L"after", V, 11, 20);
+    // Both ends of an object's range are inside it.
+    struct Case {
+        int frame;
+        std::vector<int> expected;
+    } cases[] = {{9, {0, 1, 2}}, {10, {0, 2, 3, 4}}, {11, {0, 4, 5}}, {20, {0, 4, 5}}, {21, {0}}};
+    for (const Case& k : cases) {
+        auto c = context(drawn, k.frame);
+        c.collectFilterObjects(V);
+        EXPECT_EQ(k.expected, layers(c)) << k.frame;
+    }
+}
+
+TEST_F(RenderContext, NeighboursOnALayerTakeOverAtTheirEdge)
+{
+    auto drawn = media(0, L"a");
+    filter(1, L"early", V, 0, 9);
+    filter(1, L"next", V, 10, 99);
+    media(2, L"b", 10, 99); // ends the chain, but only from its first frame on
+    filter(3, L"behind");
+
+    // The neighbours share a layer number, so the log has to tell which of them ran.
+    auto c = context(drawn, 9);
+    c.collectFilterObjects(V);
+    EXPECT_EQ((std::vector<int>{0, 1, 3}), layers(c));
+    EXPECT_TRUE(c.filterVideo(image()));
+    EXPECT_EQ((Log{L"early:filter", L"behind:filter"}), log);
+
+    log.clear();
+    auto d = context(drawn, 10);
+    d.collectFilterObjects(V);
+    EXPECT_EQ((std::vector<int>{0, 1}), layers(d));
+    EXPECT_TRUE(d.filterVideo(image()));
+    EXPECT_EQ((Log{L"next:filter"}), log);
 }
 
 TEST_F(RenderContext, FilterObjectContainerHoldsOnlyItself)
@@ -328,6 +390,32 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(RenderContext, BindingTakesTheSectionAtTheFrame)
+{
+    auto drawn = media(0, L"a");
+    drawn->sectionStarts = {10, 20};
+    auto filters = filter(1, L"f1", V, 5, 40);
+    filters->sectionStarts = {6}; // the second section begins at frame 11
+
+    auto c = context(drawn, 9);
+    EXPECT_EQ(0, c.sectionTime.index);
+    EXPECT_DOUBLE_EQ(9.0, c.sectionTime.time);
+
+    // Moving the frame alone keeps the old section; binding again takes the new one.
+    c.frame = 10;
+    c.time = 10;
+    EXPECT_EQ(0, c.sectionTime.index);
+    c.bindObject(drawn);
+    EXPECT_EQ(1, c.sectionTime.index);
+    EXPECT_DOUBLE_EQ(0.0, c.sectionTime.time);
+
+    // Another object brings its own sections at the same frame.
+    c.bindObject(filters);
+    EXPECT_EQ(0, c.sectionTime.index);
+    EXPECT_EQ(6, c.sectionTime.length);
+    EXPECT_DOUBLE_EQ(5.0, c.sectionTime.time);
+}
+
 TEST_F(RenderContext, OutputGoesThroughTheChainHeadAndRestoresTheBinding)
 {
     auto drawn = media(0, L"a");
@@ -482,6 +570,43 @@
     scene.videoRate = 0;
     range = c.getFrameAudioRange();
     EXPECT_EQ(0, range.sampleCount);
+}
+
+TEST_F(RenderContext, FrameAudioRangesAdjoin)
+{
+    scene.videoRate = 30000;
+    scene.videoScale = 1001;
+    auto drawn = media(0, L"a");
+    auto c = context(drawn, 0);
+    // Five frames of 1601.6 samples make exactly 8008, so the counts repeat after five frames.
+    const int counts[] = {1602, 1601, 1602, 1601, 1602};
+    int64_t next = 0;
+    for (int frame = 0; frame < 100; ++frame) {
+        c.frame = frame;
+        const Render::AudioSampleRange range = c.getFrameAudioRange();
+        // Each frame starts where the one before it ended: no gap and no overlap.
+        EXPECT_EQ(next, range.sampleStart) << frame;
+        EXPECT_EQ(counts[frame % 5], range.sampleCount) << frame;
+        // The object starts with the scene, so both positions agree.
+        EXPECT_EQ(range.sampleStart, range.sampleOffset) << frame;
+        next += range.sampleCount;
+    }
+    EXPECT_EQ(160160, next);
+}
+
+TEST_F(RenderContext, FrameAudioOffsetCountsFromTheObjectsFirstFrame)
+{
+    auto drawn = media(0, L"a", 7, 99);
+    struct Case {
+        int frame;
+        int64_t start, offset;
+    } cases[] = {{7, 11200, 0}, {8, 12800, 1600}, {99, 158400, 147200}};
+    for (const Case& k : cases) {
+        const Render::AudioSampleRange range = context(drawn, k.frame).getFrameAudioRange();
+        EXPECT_EQ(k.start, range.sampleStart) << k.frame;
+        EXPECT_EQ(k.offset, range.sampleOffset) << k.frame;
+        EXPECT_EQ(1600, range.sampleCount) << k.frame;
+    }
 }
 
 } // namespace
